Some particle tests cannot cope with a frame in which a system draws no quad. After the emitter or its parent moves, the position check reads the first quad without checking that there is one, so a drawing fault becomes undefined behaviour instead of a clean failure. A fire picture that does not load is not reported by name either. Please make both cases fail clearly. Please also cover systems that rightly draw nothing: an inert one that is given a picture, one whose picture arrives late or is taken away and restored, and a finished one before and after a reset.

The weak point is in the position type test. After the first `advance(0.1)` it asserts that `drawnQuads()` holds one quad, but it then moves the emitter, calls `frame()`, and evaluates `centreOf(drawnQuads()[0])` without a new count. It does the same after moving the parent. The recorded quads belong to the last frame only, so the assertion made before the moves says nothing about these later frames.

If such a frame draws nothing, index 0 of an empty `std::vector` is undefined behaviour. The test may crash and take the remaining tests of the binary with it, or it may read stray memory and report a meaningless position. Both happen exactly when the test has found a real fault, which is when its message matters most.

Take the Grouped case, where the expected centre after the emitter moves is (160, 120). With one correct quad the present line passes, and it will go on passing. With no quad, the present line reads past the end of the vector, whereas comparing an empty list with a list holding (160, 120) simply fails. With two quads, the first of them correct, the present line passes and hides the extra quad, whereas the list comparison fails because the lengths differ.

The obvious repair is another `ASSERT_EQ` on the size before each read. I prefer a small fixture helper, `drawnCentres()`, which returns the centres of all the quads of the last frame in drawing order. One `EXPECT_EQ` against a one-element vector then checks the count and the position together, and no caller has to remember a guard. The first check in that test can take the same form, since comparing the whole list still demands exactly one quad at (110, 120).

That first check stops being an `ASSERT_EQ` on the size, and this is safe because nothing after it indexes into the list any more. A failure in one case also no longer returns from the loop early, so the parent is still removed and the other position types still run. The expected values stay exact: `Vec2` compares member by member, and vector equality uses that same comparison.

A related case sits in `makeSystem`. It passes the result of `addImage("particles/fire.png")` straight to `setTexture`, and `addImage` returns an empty `Ref` when the file cannot be loaded. The comment there already says that a system without a texture draws no batch, so today a missing picture shows up only later, as a puzzling lack of quads. I will put the load into a `firePicture()` helper that expects a picture and names the file when there is none. It has to be an `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value.

Once empty frames are handled cleanly, it makes sense to pin down the ones that are correct. The broken-file test already checks that an inert system has no particles and sends no batch after half a second. Such a system probably has no texture either, so the absence of a batch could be explained by the picture alone. Giving it the fire picture and drawing another frame rules that out: with a capacity of 0 there is no particle, so there must still be no quad.

The file with a picture that does not decode is the opposite case. That test checks that particles exist while nothing is drawn, but not that the system can recover. After a texture is set and another frame runs, there should be one quad for each live particle. I compare the number of quads with `particleCount()` rather than with a fixed number, because the rate and lifespan come from the description file, and particles may be born or die in the extra frame.

The third case is a picture taken away from a running system. The engine header says that a null texture draws nothing, and that `setTexture` may be called at any time follows from it being a plain setter. With a capacity of 1, a life of 10 seconds and a rate of 60, there is one particle at (200, 150) after 0.1 seconds. With the texture set to null, the next frame should have no batch, while the count stays 1 and the system stays active. With the texture restored, the same centre should come back.

The last case is a finished system that still has its texture. I use a duration of 0.2 seconds and a life of 0.25, so no particle can outlive about 0.45 seconds. At 0.1 seconds one quad is expected, and at 1.1 seconds the system should be inactive, with no particles and no quads. After `resetSystem()` it should be active at once and draw one quad again 0.1 seconds later. This also exercises a reset with a finite duration, where emission could not resume if the elapsed time were kept.

For the finished and inert systems I check that `drawnQuads()` is empty rather than that `renderer->batches` is. Both systems have a texture at that point, and whether a batch without quads may be sent is a matter for the renderer, not for these tests. Where the texture is null I keep the stricter check on `batches`, which matches the existing check for the picture that does not decode.

None of this needs a change to the engine, since the new expectations follow from the documented behaviour of `ParticleSystem` and from checks already in place. The timing margins are wide compared with a frame of 1/60 second, so the exact frame of the first emission does not matter. What still has to be confirmed is a full run of these tests, in particular that the late picture adds no log line, because the check on the oversized description expects exactly one line afterwards.

@@ -71,6 +71,14 @@
         director().setRenderer(nullptr);
     }
 
+    // The picture of the systems made in code. One that does not load is reported here by name, and
+    // not only later as quads that are missing.
+    Ref<Texture2D> firePicture()
+    {
+        Ref<Texture2D> picture = TextureCache::instance().addImage("particles/fire.png");
+        EXPECT_TRUE(picture) << "particles/fire.png did not load";
+        return picture;
+    }
     // A system made in code: one particle a frame at most, no spread, size 4, a real texture.
     Ref<ParticleSystem> makeSystem(unsigned capacity, const std::function<void(ParticleSystem::Config&)>& edit)
     {
@@ -85,7 +93,7 @@
         system->setConfig(config);
         // Without a texture a system draws no batch, and the tests that look at quads would find
         // none.
-        system->setTexture(TextureCache::instance().addImage("particles/fire.png"));
+        system->setTexture(firePicture());
         return system;
     }
     // The quads of the last frame.
@@ -96,6 +104,15 @@
         // systems shared a batch or had one each.
         for (const auto& batch : renderer->batches) quads.insert(quads.end(), batch.quads.begin(), batch.quads.end());
         return quads;
+    }
+
+    // The centres of the quads of the last frame, in drawing order. Comparing the whole list checks
+    // the number of quads as well, and is safe for a frame that drew none.
+    std::vector<Vec2> drawnCentres() const
+    {
+        std::vector<Vec2> centres;
+        for (const Quad& q : drawnQuads()) centres.push_back(centreOf(q));
+        return centres;
     }
 
     testsupport::RecordingRenderer* renderer = nullptr;
@@ -240,6 +257,10 @@
         advance(0.5);
         EXPECT_EQ(system->particleCount(), 0u);
         EXPECT_TRUE(renderer->batches.empty());
+        // Nor does it show anything once it has a picture: there is no particle to draw.
+        system->setTexture(firePicture());
+        frame();
+        EXPECT_TRUE(drawnQuads().empty());
         system->removeFromParent();
     }
 }
@@ -257,6 +278,11 @@
     // The missing picture stops the drawing only; particles are still emitted and counted.
     EXPECT_GT(noPicture->particleCount(), 0u);
     EXPECT_TRUE(renderer->batches.empty());
+
+    // Given a picture after all, the system draws the particles that were out unseen.
+    noPicture->setTexture(firePicture());
+    frame();
+    EXPECT_EQ(drawnQuads().size(), noPicture->particleCount());
 
     // An absurd capacity is cut to the limit.
     Ref<ParticleSystem> huge = ParticleSystem::create("particles/broken/huge.plist");
@@ -338,6 +364,51 @@
     EXPECT_EQ(blast->parent(), nullptr);
     EXPECT_EQ(forever->parent(), scene.get());
     ASSERT_EQ(scene->children().size(), 1u);
+}
+
+TEST_F(ParticleSystemTest, LosingThePictureStopsOnlyTheDrawing)
+{
+    // One particle that stays where it is emitted and outlives the test.
+    Ref<ParticleSystem> system = makeSystem(1, [](auto& c) {
+        c.life = 10;
+        c.emissionRate = 60;
+    });
+    system->setPosition(200, 150);
+    scene->addChild(system);
+    advance(0.1);
+    const std::vector<Vec2> oneAtTheEmitter{Vec2(200, 150)};
+    EXPECT_EQ(drawnCentres(), oneAtTheEmitter);
+    const Ref<Texture2D> picture = system->texture();
+    system->setTexture(nullptr);
+    frame();
+    EXPECT_TRUE(renderer->batches.empty());
+    EXPECT_EQ(system->particleCount(), 1u);
+    EXPECT_TRUE(system->isActive());
+    system->setTexture(picture);
+    frame();
+    EXPECT_EQ(drawnCentres(), oneAtTheEmitter);
+}
+
+TEST_F(ParticleSystemTest, AFinishedSystemDrawsNothingUntilItIsReset)
+{
+    // The last particle is emitted within 0.2 seconds and lives 0.25, so none is left after 0.45.
+    Ref<ParticleSystem> system = makeSystem(1, [](auto& c) {
+        c.duration = 0.2f;
+        c.life = 0.25f;
+        c.emissionRate = 60;
+    });
+    scene->addChild(system);
+    advance(0.1);
+    EXPECT_EQ(drawnQuads().size(), 1u);
+    advance(1);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_TRUE(drawnQuads().empty());
+    // The time of emission starts again too, or the system would stop at once.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    advance(0.1);
+    EXPECT_EQ(drawnQuads().size(), 1u);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles)
@@ -403,16 +474,16 @@
         parent->addChild(system);
         scene->addChild(parent);
         advance(0.1);
-        ASSERT_EQ(drawnQuads().size(), 1u);
-        EXPECT_EQ(centreOf(drawnQuads()[0]), Vec2(110, 120));
+        // Each check asks for exactly one quad as well as for its place.
+        EXPECT_EQ(drawnCentres(), std::vector<Vec2>{Vec2(110, 120)});
         system->setPosition(60, 20);
         // The recorded quads belong to the last frame, so the move is seen only once another has
         // been drawn.
         frame();
-        EXPECT_EQ(centreOf(drawnQuads()[0]), c.afterEmitterMoves);
+        EXPECT_EQ(drawnCentres(), std::vector<Vec2>{c.afterEmitterMoves});
         parent->setPosition(100, 130);
         frame();
-        EXPECT_EQ(centreOf(drawnQuads()[0]), c.afterParentMoves);
+        EXPECT_EQ(drawnCentres(), std::vector<Vec2>{c.afterParentMoves});
         parent->removeFromParent();
     }
 }
